Ejecting a disc through UDisks2 only asks for one unmount, of the filesystem on the block object that matches the device. If the same drive has another mounted filesystem, or the filesystem is mounted in more than one place, the disc is still mounted when the eject is requested, and the tray stays shut. The opposite case fails too: if the disc is unmounted between the lookup and the request, the eject is abandoned. Every mount of the drive known from the lookup should be released before ejecting, and a filesystem that is already unmounted should not count as a failure.

Ejecting has to reach a state in which nothing on the drive is mounted, because the kernel keeps the tray shut otherwise. The present loop in `Eject` walks the managed objects, stops at the first block object that `SameDevice` accepts, and works from the interfaces of that one object. It reads `MountPoints` of that object's filesystem, sends at most one `Unmount`, and then sends `Eject` to the drive.

The first gap is in which objects are considered. `Eject` goes to the drive, but the unmount goes to a single block object, and several block objects can name the same `Drive`. A disc with more than one filesystem on it can probably appear that way. A mounted filesystem on a sibling object is never looked at, so the drive is asked to eject while part of its disc is still mounted.

The second gap is in how `MountPoints` is used. It is a list, yet the code only asks whether it is empty. A list with two entries leads to the same single `Unmount` as a list with one. As far as I know, the service releases one mount of a filesystem per request, so a second mount would survive and keep the disc busy.

The third gap is a race. The mount points come from the `GetManagedObjects` reply, and the user or the desktop can unmount the disc right after it. The service then answers `Unmount` with its `NotMounted` error. `Call` turns any error into an empty optional, so `Eject` returns false although the wanted state has already been reached and only the ejection is left to do.

I want the unit of work to be the drive and not the block object. The device is still used to find the drive, with the same test on `kBlock` and `SameDevice` in the same map order, so the same object decides as today. Once the drive is known and has passed `IsOpticalDrive`, I collect the mounts of all objects whose block names that drive. The matching object is among them by construction, since the drive was read from it.

The collection becomes a flat list with one `Mount` per entry of `MountPoints`, holding the filesystem's object path and the mount path. One `Unmount` is sent per element. The alternative is to ask for the managed objects again after each unmount and repeat until nothing is mounted. That needs a limit for the case where the list never empties, costs another lookup per step, and relies on the service having updated its properties by the time it replies. Working from one snapshot always ends after a known number of requests.

The snapshot approach does need the `NotMounted` answer to be harmless. If some version of the service releases all mounts of a filesystem at once, the request for the second mount point finds nothing left and gets that error. Accepting it therefore covers both the race and this case. I accept only that error name, so a busy disc or a denied authorization still makes `Eject` return false.

To let that through, `Call` gets an optional last argument, `settled`, naming an error that means the work is already done. Such an error is handed back as the reply, without the refusal being logged. The argument defaults to an empty string, and the comparison is skipped when it is empty, so the lookup and the eject request treat errors as they do now. Looking at the error name outside `Call` would mean exposing the raw message and repeating the logging, which I prefer to keep in one place.

Order matters once there are several mounts. If one filesystem is mounted below another, the outer one is busy until the inner one is gone. A path below another path is always longer, so sorting by descending path length puts the inner mount first without comparing prefixes. Unrelated mounts may be reordered as well, which does no harm. When one filesystem has several mounts, `Unmount` carries no mount path, so the service still chooses which of them goes first.

Take `/dev/sr0` with one filesystem mounted at `/media/disc` and `/mnt/disc`. Today the list is not empty, one `Unmount` is sent, and `Eject` follows while one of the two mounts probably remains. With the new behaviour the list holds two elements, `/media/disc` with 11 characters before `/mnt/disc` with 9, two `Unmount` requests go to the same object, and then the drive is ejected. If the first request had released both mounts, the second would answer `NotMounted` and the result would be the same.

Now take a drive with two block objects, the matching one mounted at `/media/a` and a sibling mounted at `/media/a/extra`. Today only the first object gets `Unmount`; the service probably refuses because the mount below it keeps it busy, and the result is false. With the new behaviour `/media/a/extra` is released first, then `/media/a`, and then `Eject` is sent. If the matching object is not mounted at all and only the sibling is, today no `Unmount` is sent, while the new code sends one to the sibling.

The ordinary cases keep their sequence. A disc with one mount point still gets one `Unmount` and one `Eject`, and an unmounted disc still gets only `Eject`. A device that no block object matches still logs "no block device" and gives false. A drive that is missing from the objects, or has no `kDrive` interface, yields an empty property map, which `IsOpticalDrive` rejects just as it rejects a stick, so the "is on no optical drive" message stays. That check still comes before any unmount, so a drive that is not optical is left mounted.

Two limits are worth accepting knowingly. When a later unmount is refused, the earlier ones are not undone; the result is false and the caller tries otherwise, which the contract already provides for, and a partly released disc is no harder to open. Each `Unmount` also has its own `kActionTimeoutMs` of 30000, so several slow filesystems can take longer in total than one does today. A request that times out ends the work at once, so the wait only grows while the service is making progress.

Tests with a service on a private bus should pin down the requests and their order. One case should give a filesystem two mount points and expect two `Unmount` requests before `Eject`. Another should put two mounted block objects on one drive, with nested paths, and expect the inner one first. A third should answer `Unmount` with `NotMounted` and expect true with `Eject` sent, next to a case where another error still gives false and no `Eject`. A mounted filesystem on a different drive should receive no request at all.

@@ -1,6 +1,6 @@
 // UDisks2 over Qt D-Bus: the block object is found among the service's managed objects by its
-// device path (or one of its links), its filesystem is unmounted when mounted, and the drive it
-// belongs to is ejected.
+// device path (or one of its links), every mounted filesystem of the drive it belongs to is
+// unmounted, and the drive is ejected.
 #include "platform/qt/UDisksEject.h"
 
 #include <QAtomicInt>
@@ -15,7 +15,9 @@
 #include <QMap>
 #include <QString>
 #include <QVariantMap>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zentavo {
 
@@ -29,6 +31,8 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+// The service's answer when the filesystem it is to unmount is not mounted.
+const QString kNotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 
 // Finding the objects is quick; unmounting waits for the disc's writers, ejecting for the tray.
 constexpr int kLookupTimeoutMs = 5000;
@@ -87,6 +91,42 @@
     return false;
 }
 
+// The drive that a block object names.
+QDBusObjectPath DriveOf(const Interfaces& interfaces) {
+    return ObjectPath(interfaces.value(kBlock).value(QStringLiteral("Drive")));
+}
+
+// The drive of a block device, or nothing when the service knows no such device.
+std::optional<QDBusObjectPath> FindDrive(const ManagedObjects& objects, const QString& device) {
+    for (const Interfaces& interfaces : objects)
+        if (interfaces.contains(kBlock) && SameDevice(interfaces.value(kBlock), device))
+            return DriveOf(interfaces);
+    return std::nullopt;
+}
+
+// One place where a filesystem is mounted.
+struct Mount {
+    QDBusObjectPath filesystem;
+    QString point;
+};
+
+// The mounts of all filesystems on the drive, longer paths first: a filesystem mounted below
+// another one keeps that one busy, so it has to go before it.
+std::vector<Mount> MountsOf(const ManagedObjects& objects, const QDBusObjectPath& drive) {
+    std::vector<Mount> mounts;
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        const Interfaces& interfaces = object.value();
+        if (!interfaces.contains(kFilesystem) || DriveOf(interfaces) != drive) continue;
+        const QVariantMap filesystem = interfaces.value(kFilesystem);
+        for (const QByteArray& point : ByteStrings(filesystem.value(QStringLiteral("MountPoints"))))
+            mounts.push_back({object.key(), PathOf(point)});
+    }
+    std::stable_sort(mounts.begin(), mounts.end(), [](const Mount& a, const Mount& b) {
+        return a.point.size() > b.point.size();
+    });
+    return mounts;
+}
+
 class Bus {
   public:
     explicit Bus(const std::string& address) {
@@ -106,15 +146,17 @@
 
     bool Connected() const { return connection_.isConnected(); }
 
-    // The reply, or nothing after an error (which is logged).
+    // The reply, or nothing after an error (which is logged). settled: the name of an error
+    // that says the work is already done; it is given back like a reply.
     std::optional<QDBusMessage> Call(const QString& path, const QString& interface,
                                      const QString& method, const QVariantList& arguments,
-                                     int timeoutMs) {
+                                     int timeoutMs, const QString& settled = QString()) {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
         call.setArguments(arguments);
         call.setInteractiveAuthorizationAllowed(false);
         const QDBusMessage reply = connection_.call(call, QDBus::Block, timeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage) return reply;
+        if (!settled.isEmpty() && reply.errorName() == settled) return reply;
         qCInfo(lcUDisks).noquote()
             << method << path << "refused:" << reply.errorName() << reply.errorMessage();
         return std::nullopt;
@@ -129,6 +171,17 @@
     QVariantMap options;
     options.insert(QStringLiteral("auth.no_user_interaction"), true);
     return {options};
+}
+
+// False as soon as the service refuses one. A filesystem mounted in several places is asked for
+// once per place, since one request may release only one of them; finding it no longer mounted
+// (released by an earlier request, or by the user since the lookup) is as good as unmounting it.
+bool UnmountAll(Bus& bus, const std::vector<Mount>& mounts) {
+    for (const Mount& mount : mounts)
+        if (!bus.Call(mount.filesystem.path(), kFilesystem, QStringLiteral("Unmount"),
+                      NoInteraction(), kActionTimeoutMs, kNotMounted))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -147,29 +200,20 @@
     const ManagedObjects objects = qdbus_cast<ManagedObjects>(reply->arguments().first());
 
     const QString wanted = QString::fromStdString(device);
-    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
-        const Interfaces& interfaces = object.value();
-        if (!interfaces.contains(kBlock) || !SameDevice(interfaces.value(kBlock), wanted)) continue;
-        const QDBusObjectPath drive =
-            ObjectPath(interfaces.value(kBlock).value(QStringLiteral("Drive")));
-        const auto driveObject = objects.constFind(drive);
-        if (driveObject == objects.cend() || !driveObject.value().contains(kDrive) ||
-            !IsOpticalDrive(driveObject.value().value(kDrive))) {
-            qCInfo(lcUDisks).noquote() << wanted << "is on no optical drive";
-            return false;
-        }
-        if (interfaces.contains(kFilesystem) &&
-            !ByteStrings(interfaces.value(kFilesystem).value(QStringLiteral("MountPoints")))
-                 .isEmpty() &&
-            !bus.Call(object.key().path(), kFilesystem, QStringLiteral("Unmount"), NoInteraction(),
-                      kActionTimeoutMs))
-            return false;
-        return bus
-            .Call(drive.path(), kDrive, QStringLiteral("Eject"), NoInteraction(), kActionTimeoutMs)
-            .has_value();
-    }
-    qCInfo(lcUDisks).noquote() << "no block device" << wanted;
-    return false;
+    const std::optional<QDBusObjectPath> drive = FindDrive(objects, wanted);
+    if (!drive) {
+        qCInfo(lcUDisks).noquote() << "no block device" << wanted;
+        return false;
+    }
+    // A drive the service does not list has no properties, and so is not optical either.
+    if (!IsOpticalDrive(objects.value(*drive).value(kDrive))) {
+        qCInfo(lcUDisks).noquote() << wanted << "is on no optical drive";
+        return false;
+    }
+    if (!UnmountAll(bus, MountsOf(objects, *drive))) return false;
+    return bus
+        .Call(drive->path(), kDrive, QStringLiteral("Eject"), NoInteraction(), kActionTimeoutMs)
+        .has_value();
 }
 
 }  // namespace zentavo
